The game files fuzz harness promises that what the exit save writes reads back with exactly the lines of its table, but it compares only the number of lines. A save that swaps two registers, or loses part of an object's text, passes. The saved definitions are not checked at all.

The harness should stop on a saved register file, object list, object table or definitions file that reads back with different text, not only with a different line count. Definitions lines that the save itself fills in should only be counted. A correct save must keep passing.

The comment at the top of the harness states the property: every file the save wrote must read back with exactly the lines of its table. The code checks something weaker. It records a name and a `size()` for the `.rgs`, `.obx` and `.obz` tables, calls `FormDestroy`, reads each file with `ReadLines` and aborts only when `back.size() != lines`. The text of the lines is never looked at, and the `.ini` does not appear in the `expected` list, although its name is used to decide `saved`.

Take a register table holding "a" and "b". If the save wrote "b" and then "a", the file would still have two lines, 2 would equal 2, and the present code would return 0. With the text compared, line 0 is "b" where "a" is expected, and the harness aborts. A correct save gives "a" and "b" in order and passes both before and after.

The comparison cannot use the raw entries, because an entry may hold a line break. The table format stores such a break as one code so that the entry stays on one line, and `EntryWithoutLineBreaks` gives an entry exactly as the file holds it. For the entry "um\r\ndois" the expected line is "um\xA7dois". A save that dropped the break and wrote "umdois" passes today, since it is still one line, but fails once the text is compared. The writer probably shares that function, so a fault inside it could affect both sides. The line count still protects the main property, because a break left in place splits the line and makes the file longer than the table.

For the list of files I prefer `ExitSaveTables` to a hand-written list. It returns the tables the exit save writes, by file name: the definitions, and the game's own non-empty tables once the game was read. That brings in the definitions without my guessing their file name, and it makes the separate test for an empty table unnecessary. I call it only when `saved` holds, so an input whose game never loaded, or whose name is refused, is checked no more than it is now.

The definitions need one exception. The exit writes the window position, the variables and the area size back into the first `kWrittenBackDefs` lines, which is 13, and creates them when they are missing. An expectation taken before the save therefore cannot know their text. I only count those lines and compare the text from line index 13 onwards. If the table has 3 lines before the exit, the expected file has 13, so the expectation has to grow to that size or a correct save would abort.

I copy the text before `FormDestroy` runs instead of reading the tables afterwards. The present code already takes its sizes at that moment. A later reading would follow any change that the exit made to a table in memory, and would then agree with a damaged file. The cost is one copy of a few tables per input, which is small beside starting a game and running its script.

A file that cannot be opened after the save is still passed over, as it is today. The game name comes from the input, so it can probably be a name that is acceptable to the game but too long for the file system, and a save refused for that reason is no fault of the table format. Aborting there would report false failures.

Inputs worth keeping as seeds are a register or object text containing each kind of line break, an opening script that sets such a text, a definitions file shorter than 13 lines and one well beyond that. All of them should run without an abort. To confirm that the check works, one can temporarily make the save swap two entries and see that the harness stops. It still has to be checked that nothing else in the exit changes a definitions line past the first 13, because the new comparison would report that as a failure.

@@ -7,12 +7,15 @@
 // The program starts in the folder, play starts (the four game files are
 // read and the opening script runs), and the program ends (the exit save).
 // Then every file the save wrote must read back with exactly the lines of
-// its table: a text that ends up in a table never splits its line.
+// its table, in number and in text: a text that ends up in a table never
+// splits its line. The definitions lines that the save itself fills in
+// (window, variables, area size) are only counted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/linefile.h"
 #include "fuzz/fuzz_game.h"
 #include "world/gamesession.h"
@@ -36,6 +39,32 @@
   return out;
 }
 
+// A file of the exit save as it must read back.
+struct SavedFile {
+  std::string name;
+  kv::Lines lines;
+  size_t firstCompared;  // the lines before it are only counted
+};
+
+SavedFile Expected(const kv::Engine::TableFile& file, bool definitions) {
+  SavedFile out{file.name, {}, definitions ? kv::Engine::kWrittenBackDefs : 0};
+  for (const std::string& entry : *file.table)
+    out.lines.push_back(kv::EntryWithoutLineBreaks(entry));
+  // The save makes the lines it fills in when they are missing.
+  if (out.lines.size() < out.firstCompared) out.lines.resize(out.firstCompared);
+  return out;
+}
+
+// A file that cannot be opened was not written, and passes.
+bool ReadsBack(const SavedFile& file) {
+  kv::Lines back;
+  if (!kv::ReadLines(kv::fuzz::GameFolder() + file.name, back)) return true;
+  if (back.size() != file.lines.size()) return false;
+  for (size_t i = file.firstCompared; i < back.size(); ++i)
+    if (back[i] != file.lines[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +81,15 @@
   g.statementLimit = 20000;
   g.Act([&g] { kv::TelAberDblClick(g); });
 
-  // What the exit save must write: each table of the game with its size.
+  // What the exit save must write: the text of its tables before it runs.
   kv::GameSession& s = g.s;
   const bool saved = g.shell.gameLoaded && kv::IsGameFileName(s.gameName + ".ini");
-  const std::pair<std::string, size_t> expected[] = {{s.gameName + ".rgs", s.regs.size()},
-                                                     {s.gameName + ".obx", s.objx.size()},
-                                                     {s.gameName + ".obz", s.objs.size()}};
+  std::vector<SavedFile> expected;
+  if (saved)
+    for (const kv::Engine::TableFile& file : kv::ExitSaveTables(g))
+      expected.push_back(Expected(file, file.table == &s.defs));
   kv::FormDestroy(g);
-  if (!saved) return 0;
-  for (const auto& [name, lines] : expected) {
-    kv::Lines back;
-    if (lines == 0 || !kv::ReadLines(kv::fuzz::GameFolder() + name, back)) continue;
-    if (back.size() != lines) std::abort();
-  }
+  for (const SavedFile& file : expected)
+    if (!ReadsBack(file)) std::abort();
   return 0;
 }
